The Student's t checks let wrong results through. The comparison of two-sided p-values allows a fixed slack of about 2e-6, so a far-tail p-value can be off by a tenth, and one smaller than the slack could come back as zero unnoticed. The one-sided p-value and the quantile at an arbitrary probability are not checked at all. Hold p-values to a precision that scales with their size, including in the far tail, and pin the one-sided functions to reference values on both sides of zero. Also check that Welch's p-value is right for widely separated samples and for two samples given in reverse order.

The weak spot is the tolerance in StudentPValuesMatchTheTables, which is 2e-6 + 1e-4 * c.p. The second term scales with the expected value, but the first does not. For p-values around 0.05 the sum is about 7e-6, which is a sensible precision. For small p-values the constant dominates, and the check stops measuring anything useful.

The existing row {50, 3, 1.761715e-5} shows this. Its tolerance works out at about 2.002e-6, so the check accepts anything from about 1.56e-5 to 1.96e-5, an error of roughly 11 % either way. A smaller value is worse off. At t = 10 with 10 degrees of freedom the two-sided p-value is 1.589553e-6, which is less than the constant term, so an implementation that returned 0 would pass if that row were in the table today.

I want the tolerance to be relative, so the constant shrinks to 1e-12 and the factor of 1e-4 stays. For {50, 3} the permitted error becomes about 1.76e-9, and for t = 10 with 10 degrees of freedom about 1.6e-10, so a result of 0 fails. I keep the tiny constant because the table also holds the row with t = HUGE_VAL, whose expected value is 0. A purely relative tolerance would demand exact equality there, which is stricter than I need. The new tolerance is below the old one for every row, so no check gets weaker.

The reference values have to be good enough for that precision. The coarsest rows, such as {2.0, 10, 0.0733880}, are rounded to seven decimals, which is a relative error below 1e-6 and well inside 1e-4. The new tail rows carry seven significant digits. I add t = 10 with 8 and with 10 degrees of freedom, and also t = -10 with 10, because the two-sided value depends only on |t| and the tail is where a sign mistake would be easy to miss.

The second gap is in the one-sided functions. The header declares studentUpperP, the chance of lying above t, and studentQuantile, the value that Student's t lies below with a given probability. Both have a sign convention that the two-sided checks cannot catch. If studentUpperP ignored the sign of t, it would return 0.25 for t = -1 with one degree of freedom, where the right answer is 0.75, and studentTwoSidedP would still be correct.

So I give each function its own table with values on both sides of zero. Several entries can be confirmed by hand. With one degree of freedom the distribution is Cauchy's, so the quantiles at 0.25 and 0.75 are -1 and 1, and with two degrees the chance above 1 is 0.5 - 0.5 / sqrt(3), or 0.2113249. The quantile table mixes levels such as 0.9, 0.95 and 0.99 with 0.05 and 0.025, because a mistake in mapping the probability to a tail could stay hidden if 0.975 were the only level tried.

I considered reusing the existing p-value table by halving its expectations for studentUpperP. That would be shorter, but it would bring infinite t and infinite degrees of freedom into a function whose header comment promises nothing about infinite degrees. Separate tables with finite inputs keep to the documented contract. The quantile tolerance is 1e-6 * (1 + |t|), since a purely relative one would be zero for the median, where the expected quantile is 0.

Reference tables alone do not show that the functions agree with each other, and PValueAndQuantileAgree is the natural place for that. At the edge that studentT975 returns, the chance above must be 0.025, and above the negated edge it must be 0.975. I also take the quantile at 0.05, 0.9 and 0.99 for each of the fractional and whole degrees of freedom in the loop, and expect studentUpperP to return the complement. I leave 0.5 out of this round trip, because near t = 0 the calculation probably loses digits when t squared is added to the degrees of freedom, and the quantile table already covers the median.

WelchPValue needs the same attention, because that is the value a comparison of two runs ends in. Its first case has t = -4 and 8 degrees of freedom. Swapping the two samples makes t = 4, and the p-value must still be 0.0039498. For the far tail I shift the second sample's mean to 110. Each sample then has a variance of 2.5 over five values, so the standard error of the difference is exactly 1, t is -10 and the p-value is 8.488181e-6. I check that to 1e-9, since the 1e-6 used for the first case would permit an error of about 12 %.

All of this concerns what the tests accept, and the functions themselves do not change. I expect the present implementation to satisfy the tighter checks, because the agreement test already holds the p-value at the edge to 1e-12. That test only shows that the functions are consistent with each other, though, so the tail rows still have to be confirmed by running them. The comment above the agreement test also has to mention the one-sided functions, since it speaks only of the test and the interval.

@@ -20,6 +20,22 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(bench::studentT975(c.df), c.t, 1e-6 * c.t) << "df " << c.df;
+}
+
+// The quantile at other levels, on both sides of the median, as
+// scipy.stats.t.ppf(probability, df) gives it.
+TEST(Statistics, QuantilesAtOtherLevelsMatchScipy)
+{
+    const struct {
+        double probability, df, t;
+    } cases[] = {
+        {0.95, 10, 1.812461}, {0.95, 5, 2.015048}, {0.95, 2, 2.919986}, {0.99, 10, 2.763769},
+        {0.9, 3, 1.637744},   {0.75, 1, 1},        {0.5, 7, 0},         {0.25, 1, -1},
+        {0.05, 10, -1.812461}, {0.025, 2.5, -3.574655},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(bench::studentQuantile(c.probability, c.df), c.t, 1e-6 * (1 + std::abs(c.t)))
+            << "probability " << c.probability << ", df " << c.df;
 }
 
 TEST(Statistics, MeanDeviationAndInterval)
@@ -66,7 +82,8 @@
 
 // The test and the interval come from one distribution: at the 5 % level's
 // edge, wherever the degrees of freedom fall, |t| beyond the quantile is
-// exactly p below 0.05.
+// exactly p below 0.05. The one-sided p-value and quantile come from it too:
+// above a quantile lies what its probability leaves.
 TEST(Statistics, PValueAndQuantileAgree)
 {
     for (const double df : {1.0, 2.2, 3.21, 3.53, 4.0, 7.9, 29.5, 30.5, 250.0}) {
@@ -74,6 +91,13 @@
         EXPECT_NEAR(bench::studentTwoSidedP(edge, df), 0.05, 1e-12) << df;
         EXPECT_LT(bench::studentTwoSidedP(edge * (1 + 1e-9), df), 0.05) << df;
         EXPECT_GT(bench::studentTwoSidedP(edge * (1 - 1e-9), df), 0.05) << df;
+        EXPECT_NEAR(bench::studentUpperP(edge, df), 0.025, 1e-12) << df;
+        EXPECT_NEAR(bench::studentUpperP(-edge, df), 0.975, 1e-12) << df;
+        for (const double probability : {0.05, 0.9, 0.99}) {
+            const double bound = bench::studentQuantile(probability, df);
+            EXPECT_NEAR(bench::studentUpperP(bound, df), 1 - probability, 1e-9)
+                << "probability " << probability << ", df " << df;
+        }
     }
 }
 
@@ -88,9 +112,26 @@
         {2.228139, 10, 0.05},  {12.706205, 1, 0.05}, {3.0, 2.5, 0.0725761}, // a fractional df, as Welch's gives
         {1.959964, 1e9, 0.05}, {1.959964, HUGE_VAL, 0.05}, {50, 3, 1.761715e-5}, {HUGE_VAL, 4, 0},
         {3.07, 3.21, 0.04991094}, {2.9285, 3.53, 0.04999963}, {1, 0.5, 0.6022432}, {4, 8, 0.003949773},
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(bench::studentTwoSidedP(c.t, c.df), c.p, 2e-6 + 1e-4 * c.p) << "t " << c.t << ", df " << c.df;
+        {10, 8, 8.488181e-6}, {10, 10, 1.589553e-6}, {-10, 10, 1.589553e-6}, // far out in the tail
+    };
+    // Relative to p: a fixed slack would swallow the tail's small values.
+    for (const auto& c : cases)
+        EXPECT_NEAR(bench::studentTwoSidedP(c.t, c.df), c.p, 1e-12 + 1e-4 * c.p) << "t " << c.t << ", df " << c.df;
+}
+
+// The chance above t as scipy.stats.t.sf(t, df) gives it: more than a half
+// when t is negative.
+TEST(Statistics, OneSidedPValuesMatchScipy)
+{
+    const struct {
+        double t, df, p;
+    } cases[] = {
+        {1, 1, 0.25},          {-1, 1, 0.75},      {0, 7, 0.5},
+        {1, 2, 0.2113249},     {-1, 2, 0.7886751}, {2, 10, 0.0366940},
+        {-3, 2.5, 0.9637120},  {4, 8, 0.001974886}, {10, 10, 7.947766e-7},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(bench::studentUpperP(c.t, c.df), c.p, 1e-4 * c.p) << "t " << c.t << ", df " << c.df;
 }
 
 TEST(Statistics, WelchPValue)
@@ -99,6 +140,8 @@
         return bench::welchOf(bench::estimateOf(a), bench::estimateOf(b)).p();
     };
     EXPECT_NEAR(p({100, 102, 98, 101, 99}, {103, 105, 104, 106, 102}), 0.0039498, 1e-6); // t = -4, df = 8
+    EXPECT_NEAR(p({103, 105, 104, 106, 102}, {100, 102, 98, 101, 99}), 0.0039498, 1e-6); // t = 4: either order
+    EXPECT_NEAR(p({100, 102, 98, 101, 99}, {110, 112, 108, 111, 109}), 8.488181e-6, 1e-9); // t = -10, df = 8
     EXPECT_NEAR(p({100, 102, 98, 101, 99}, {101, 99, 102, 100, 98, 100}), 1, 1e-9);
     EXPECT_EQ(p({5}, {6, 7}), 1); // nothing to test
     EXPECT_NEAR(p({5, 5}, {6, 6}), 0.4226497, 1e-6); // a microsecond apart, each known to a microsecond
